Several socket tests can pass although the data is wrong. The send queue test looks at two bytes per block, and its blocks repeat after 256, so damaged or exchanged blocks can go unnoticed. The tests for a peer's close and for sends to the integrated server count the bytes but never compare them. The empty datagram test cannot tell an empty datagram from one that has not arrived yet. These tests should fail when a byte is wrong or out of place, say where, and read a datagram only once it is there.

The weakness is the same in four tests: each one names a property of the data, yet checks something that also holds when the property is broken. These are faults in the tests' own logic, so I can fix them here without touching the socket layer. I want each check to follow from the bytes themselves, and I want every count and return value that is checked today to stay checked.

The send queue test is the worst case. Each 250-byte block is filled with `static_cast<uint8_t>(accepted + i)`, so its content depends only on the low byte of its index. Block 0 and block 256 are therefore identical in all 250 positions. If the queue exchanged those two blocks, the server would receive exactly the same stream, and no comparison of the received bytes could reveal it, however thorough it was.

This is not a rare situation that needs an unusually large host buffer. The test expects more than `RTS_SEND_QUEUE_BYTES - 250` queued bytes, and that constant is 65536, so at least 65287 bytes are waiting. Since 261 blocks hold only 65250 bytes, at least 262 blocks have been accepted when that expectation holds. Every successful run thus contains pairs of blocks that look alike, and the order claim in the test is not fully proved.

The second fault in that test is the sampling. The final loop compares the byte at `at` and the byte at `at + 249`, and its comment says that this proves the blocks arrived whole. It does not. Take block 3, which starts at offset 750: the present lines expect 3 at offset 750 and 252 at offset 999. If byte 100 of the block arrives as 0 instead of 103, both comparisons still succeed and the test passes.

I fix the two faults together, because either one alone leaves a hole. `NumberedBlock` writes the whole index into the first four bytes, low byte first, and lets the remaining bytes count up as they do now. Four bytes are more than enough, since the loop stops at 100000 blocks. The sender and the final check both call the same function, so the expected pattern cannot drift away from the pattern that is sent.

With the new pattern, block 0 starts with 0, 0, 0, 0 and block 256 starts with 0, 1, 0, 0. If the two were exchanged, the check of block 0 would stop with the text that byte 1 is 1, not 0, followed by the block number. The damaged block 3 from the other example now fails as well, and the message says that byte 100 is 0, not 103. Both cases pass under the present lines.

I also add an assertion that more than 256 blocks were accepted. It follows from the queue size expectation just above it, so it asks nothing new of the socket layer. It records why the index needs more than one byte: if someone later shrinks the queue, the test says that it no longer covers blocks with the same low byte, instead of quietly proving less than it appears to.

For the comparison I considered `ToHex`, which the test harness already offers, and comparing two hex strings. For a 250-byte block that prints two very long texts, and the reader has to search for the difference. A plain `memcmp` has the opposite problem, because it reports only that something differs. `SameBytes` returns an `AssertionResult` that names the first differing position and both values, which is what someone needs when looking for a lost or shifted byte.

`SameBytes` takes a pointer and reads as many bytes as the expected vector holds, so its callers must make sure that much data exists. In the queue test the received size is already asserted before the loop. In the integrated server test I turn the size expectation into an assertion, so that a short message ends the test before the comparison can read past the end of `taken.bytes`.

The integrated server test today checks that the callback collected three bytes, and nothing about their values. A send that handed over three zeros would pass. I compare the bytes with 1, 2, 3. I then clear the collected bytes before the refused send and check them again, because the callback stores what it gets before it returns its answer. This pins down that the -1 comes from a message the server was really offered, whole, and then declined.

The test for a peer that closes early expects -1 together with a size of 3, and its comment speaks of the three bytes that did arrive. Whether they actually landed in `buffer` is never looked at. A caller who gets a size along with an error will rely on those bytes, so I compare them with 7, 8, 9. The read should store them before it meets the close, because the size it reports counts them.

The empty datagram test has a different fault. It expects a result of 1 and a size of 0 after the empty datagram is sent. A nonblocking `rts_Receive` gives exactly the same answer when nothing is waiting, so the check passes even if the datagram has not been delivered yet or never will be. In that case the test says nothing about how the layer treats an empty datagram, which is its whole purpose.

I therefore wait on the table's own socket with `WaitReadable` before each of the two reads, and assert that it returns 1. An empty datagram makes a socket readable just as a full one does. The wait before the three-byte read removes the opposite risk, a correct layer failing because the datagram comes a moment late. The limit of 5000 ms is real time and is spent only when nothing arrives. A fixed sleep would slow every run and still guarantee nothing.

What has to hold afterwards is simple: with a correct socket layer all these tests pass as before, for both read modes. I leave the closing peer without an added wait, because `WaitReadable` only reports that something can be read and cannot tell the three bytes from the close behind them. A wait there would look like a guarantee that it does not give.

@@ -26,6 +26,38 @@
     std::snprintf(request.peer, sizeof request.peer, "%s", plat::FormatIpv4(address).c_str());
     request.peerPort = port;
     return request;
+}
+
+// Longest wait for a datagram to arrive over loopback. This is real time: the harness's stepped
+// clock stands still meanwhile.
+constexpr uint32_t ARRIVAL_WAIT_MS = 5000;
+
+// Size of the blocks that fill the send queue.
+constexpr int32_t BLOCK_BYTES = 250;
+
+// Whether the bytes at got are the wanted ones; a failure names the first that differs. got holds
+// at least as many bytes as wanted.
+testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int32_t{got[i]} << ", not " << int32_t{wanted[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The block with the given index: the index in the first four bytes, low byte first, so no two
+// blocks are alike, then bytes that count up with their position.
+std::vector<uint8_t> NumberedBlock(int32_t index)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(BLOCK_BYTES));
+    for (int32_t i = 0; i < BLOCK_BYTES; ++i) {
+        const int32_t value = i < 4 ? index >> (8 * i) : index + i;
+        block[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    }
+    return block;
 }
 
 // Members are built in declaration order: address first, so the server and then the socket's
@@ -129,6 +161,8 @@
     // The read fails because the peer closed, yet size still reports the 3 bytes that did arrive.
     EXPECT_EQ(rts_Receive(c.h.engine, c.id, buffer, &size, RTS_READ_ALL), -1);
     EXPECT_EQ(size, 3);
+    // The bytes counted by size are in the caller's buffer in spite of the error.
+    EXPECT_TRUE(SameBytes(buffer, {7, 8, 9}));
     // One byte more than the error text size leaves room for the terminator.
     char text[RTS_ERROR_TEXT_SIZE + 1] = {};
     EXPECT_EQ(rts_GetError(c.h.engine, text), RTS_CONNECTION_CLOSED);
@@ -156,7 +190,11 @@
     // Each mode gets an empty datagram and then a 3-byte one, and both must come through whole.
     for (const int32_t mode : {RTS_READ_ONCE, RTS_READ_ALL}) {
         SCOPED_TRACE(mode);
+        plat::Socket& reader = h.engine->sockets.sockets[id].socket;
         ASSERT_EQ(sender.SendTo("", 0, bound, port), 0);
+        // A read with nothing waiting also gives 1 and size 0, so the empty datagram must have
+        // arrived before the read can say anything about it.
+        ASSERT_EQ(reader.WaitReadable(ARRIVAL_WAIT_MS), 1);
         uint8_t buffer[16] = {};
         int32_t size = sizeof buffer;
         EXPECT_EQ(rts_Receive(h.engine, id, buffer, &size, mode), 1);
@@ -164,6 +202,7 @@
         EXPECT_NE(rts_GetError(h.engine, nullptr), RTS_CONNECTION_CLOSED);
         const uint8_t three[3] = {4, 5, 6};
         ASSERT_EQ(sender.SendTo(three, 3, bound, port), 3);
+        ASSERT_EQ(reader.WaitReadable(ARRIVAL_WAIT_MS), 1);
         size = sizeof buffer;
         EXPECT_EQ(rts_Receive(h.engine, id, buffer, &size, mode), 1);
         EXPECT_EQ(size, 3);
@@ -222,25 +261,24 @@
     Connected c(6);
     ASSERT_GT(c.id, 0);
     c.server.StopReading(true);
-    // Each 250-byte block starts with the low byte of its index and counts up, so order and losses
-    // show on the server side.
-    uint8_t block[250];
+    // Each block carries its whole index, so order and losses show on the server side.
     int32_t accepted = 0;
     int32_t result = 1;
     // The 100000 cap keeps the loop finite if the queue never fills.
     while (result == 1 && accepted < 100000) {
-        for (int32_t i = 0; i < 250; ++i) {
-            block[i] = static_cast<uint8_t>(accepted + i);
-        }
-        result = rts_SocketSend(c.h.engine, c.id, block, sizeof block);
+        const std::vector<uint8_t> block = NumberedBlock(accepted);
+        result = rts_SocketSend(c.h.engine, c.id, block.data(), BLOCK_BYTES);
         accepted += result == 1 ? 1 : 0;
     }
     ASSERT_EQ(result, -1);   // the queue is full: a link failure
     // The queue refused a block only when less than one block's room was left.
-    EXPECT_GT(rts_QueuedBytes(c.h.engine, c.id), RTS_SEND_QUEUE_BYTES - 250);
+    EXPECT_GT(rts_QueuedBytes(c.h.engine, c.id), RTS_SEND_QUEUE_BYTES - BLOCK_BYTES);
+    // A full queue holds more than 256 blocks, so some share the low byte of their index; the
+    // other index bytes tell them apart.
+    ASSERT_GT(accepted, 256);
 
     c.server.StopReading(false);
-    const size_t expected = static_cast<size_t>(accepted) * 250;
+    const size_t expected = static_cast<size_t>(accepted) * BLOCK_BYTES;
     // Each pass lets the server read and flushes the queue again, up to 10000 passes.
     for (int32_t pass = 0; pass < 10000 && c.server.received.size() < expected; ++pass) {
         c.server.Pump();
@@ -249,11 +287,10 @@
     ASSERT_EQ(c.server.received.size(), expected);
     EXPECT_EQ(rts_QueuedBytes(c.h.engine, c.id), 0);
     for (int32_t b = 0; b < accepted; ++b) {
-        const size_t at = static_cast<size_t>(b) * 250;
-        // Checking the first and last byte of each block proves the blocks arrived whole and in
-        // order.
-        ASSERT_EQ(c.server.received[at], static_cast<uint8_t>(b)) << "block " << b;
-        ASSERT_EQ(c.server.received[at + 249], static_cast<uint8_t>(b + 249)) << "block " << b;
+        const size_t at = static_cast<size_t>(b) * BLOCK_BYTES;
+        // Comparing every byte with the block sent under this index proves the blocks arrived
+        // whole and in order.
+        ASSERT_TRUE(SameBytes(c.server.received.data() + at, NumberedBlock(b))) << "block " << b;
     }
 }
 
@@ -276,10 +313,14 @@
     };
     const uint8_t message[3] = {1, 2, 3};
     EXPECT_EQ(rts_SocketSend(h.engine, 5, message, 3), 1);   // no socket 5: the server takes it
-    EXPECT_EQ(taken.bytes.size(), 3u);
+    ASSERT_EQ(taken.bytes.size(), 3u);
+    EXPECT_TRUE(SameBytes(taken.bytes.data(), {1, 2, 3}));
+    taken.bytes.clear();
     taken.answer = 0;
-    // A write answer of 0 makes the send return -1.
+    // A write answer of 0 makes the send return -1, after the server was offered the whole message.
     EXPECT_EQ(rts_SocketSend(h.engine, 5, message, 3), -1);   // its refusal is passed on
+    ASSERT_EQ(taken.bytes.size(), 3u);
+    EXPECT_TRUE(SameBytes(taken.bytes.data(), {1, 2, 3}));
 }
 
 TEST(NetSockets, LocalAddressIsTheBoundOne)
